A signal that ends the program during a print job is meant to cancel the job, but there is a gap at each end of the job. If the signal arrives just after the print command has started, the command is not killed and sees its input end as if the job were finished. If it arrives just after the finished command has been reaped, the kill goes to a process group number that may already belong to something else. Close both gaps. A signal during the long wait for the command must still cancel the job, and the command must start with the same blocked signals as today.

The cancellation depends on one variable, `openJobGroup`, which is read by the signal handler `cancelJobAndEnd`. It holds the print command's process group while a job is open and 0 otherwise. The handler is only as good as that value, and the value is wrong for a short time at both ends of a job.

At the start, `caught_.emplace(cancelJobAndEnd)` installs the handler before the spawn, and the comment there promises that a signal from that point on cancels the job. However, `openJobGroup = child_` runs only after the spawn has returned and its error has been checked. Suppose the command gets process id 4242 and SIGTERM arrives before that assignment. The handler sees 0, kills nothing and ends the program. The write end of the pipe closes with it, so the command reads an end of input that looks like a normal finish. Nothing has been written yet, so the job is empty rather than half a listing, but it is still not cancelled.

At the end, `waitpid` reaps the command while `openJobGroup` still holds its number. Once process 4242 is reaped and its group has no members left, the system may give 4242 to an unrelated process. A SIGHUP arriving before the variable is cleared makes the handler send SIGKILL to group 4242, whoever owns it by then. The chance is small, but the victim would be a stranger's process.

Both gaps have the same cause: a change in the command's state and the matching change of `openJobGroup` are two steps, and a signal can fall between them. Reordering the steps cannot solve this, because the number does not exist before the spawn. Blocking the ending signals across both steps does solve it, since a blocked signal stays pending and is delivered on unblocking. I put this in a small scoped class, `EndingSignalsBlocked`, so that the `throw` after a failed spawn restores the mask too. It takes its signals from `ENDING_SIGNALS`, the same list that sets the command's default actions.

Blocking has one side effect that needs care. A spawned process inherits the signal mask of its parent, so the command would start with SIGTERM, SIGINT and the others blocked. Its SIGPIPE would be blocked as well, which would defeat the default actions set just above. The class therefore exposes the mask from before the block, and `startJob` passes it to `posix_spawnattr_setsigmask` with the `POSIX_SPAWN_SETSIGMASK` flag. The command then starts with the mask it would have inherited without the block.

In `finishCommand` I cannot simply block the signals around the existing `waitpid` loop. A print command may take a long time, and Ctrl-C would do nothing until it finished. Clearing `openJobGroup` before the wait is no better, because a signal during the wait would then leave the command running. Instead, `waitid` with `WEXITED | WNOWAIT` waits for the command to exit without reaping it. During that wait the signals are open and the number still belongs to the command. Only then are they blocked, and the `waitpid` that follows finds a process that has already exited, so it returns at once.

With the new lines, a SIGTERM just after the spawn of 4242 stays pending until `startJob` returns. By then `openJobGroup` is 4242, and the handler kills that group. A SIGHUP just after the reaping stays pending until `restoreSignals` has cleared the variable, so no kill goes to 4242, and the signal gets the action it had before the job. If `waitid` fails for a reason other than EINTR, the loop ends and `waitpid` runs into the error itself, so the status still becomes -1 there.

The two windows are too narrow for a test to hit reliably, but the mask can be pinned down. With the printer command `kill -TERM $$; cat >/dev/null`, the shell must die of its own signal and `endJob` must throw `FatalError`. If the blocked mask leaked into the command, the shell would survive and the job would look successful. A second check should compare the program's signal mask before the first `write` and after `endJob`, and expect the two to be equal.

@@ -25,7 +25,10 @@
 constexpr std::size_t PRINTER_BUFFER_BYTES = 1 << 16;
 
 // The process group of the print command while a job is open, 0 otherwise.
-// One printer is open at a time.
+// One printer is open at a time. cancelJobAndEnd reads it, so it changes only
+// while the ending signals are blocked: otherwise the handler could miss a
+// command that has just started, or kill a group whose number is free again
+// because the command has been reaped.
 volatile std::sig_atomic_t openJobGroup = 0;
 
 // Each signal that ends the program while a job is open cancels the job
@@ -37,6 +40,27 @@
     // Then the program ends as the signal would have ended it.
     endBySignal(signal);
 }
+
+// Holds the ending signals back while it lives; one that comes meanwhile is
+// delivered when it goes.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : ENDING_SIGNALS) sigaddset(&ending, signal);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+    // The signal mask as it was before.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
 
 // The program the command starts, when its first word names one plainly
 // (no assignment, no shell syntax, not one of the shell's own commands):
@@ -126,7 +150,11 @@
     for (const int signal : ENDING_SIGNALS) sigaddset(&defaults, signal);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    // The ending signals wait until openJobGroup names the command. The
+    // command itself starts with the mask from before, not with them blocked.
+    const EndingSignalsBlocked blocked;
+    posix_spawnattr_setsigmask(&attributes, &blocked.before());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
 
     // Caught before the command starts: a signal from here on cancels the job.
     caught_.emplace(cancelJobAndEnd);
@@ -142,6 +170,8 @@
         restoreSignals();
         throw FatalError(std::string("cannot start the printer command \"") + command_ + "\": " + std::strerror(error));
     }
+    // A signal that came since the command started is delivered on return,
+    // and finds the group to kill.
     openJobGroup = child_;
     pipe_ = ends[1];
     writeError_ = 0;
@@ -179,6 +209,14 @@
         ::close(pipe_);
         pipe_ = -1;
     }
+    // First wait without reaping: the group's number stays the command's own,
+    // and a signal during the wait still cancels the job.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Then reap it, the ending signals blocked until restoreSignals has
+    // cleared openJobGroup.
+    const EndingSignalsBlocked blocked;
     int status = 0;
     while (waitpid(child_, &status, 0) < 0) {
         if (errno != EINTR) {
